Three stream reader tests check less than their names promise. The largest-frame test sends that frame alone and looks at only its last sample byte. It never shows that a minimum-size buffer also has room for the start of the frame behind it. The tests for an over-long false frame and for two frames in one block count two messages but examine only the second, so a wrong first message passes. Have them check the full sequence of messages, the largest frame's samples, and that frame both alone and between two others, so such a regression fails.

The weakness is in what three tests accept. largestFrameFitsTheMinimumBuffer passes a single frame to feed and then looks at the sample count, the byte at n - 1 and isCorrupted(). falseFrameLongerThanTheBufferIsSkipped and twoFramesInOneBlockGiveTwoMessages both require two payloads, but they read only d.payloads[1]. The reader can therefore go wrong in ways that these tests claim to cover and still pass.

The largest frame matters most. HylStreamProcessor defines MinBufferCapacity as MaxPayload + 4 + 2, where the last two bytes are there to show whether another frame starts behind the largest one. A frame with a 65535-byte payload is 65539 bytes long, so when it is sent alone it never uses those two bytes. The test exercises a frame at the end of the stream, which is a valid case, but it leaves out the case that explains the full capacity of 65541.

I keep the frame alone and add a second round with a notification on each side. The stream is then 8 + 65539 + 8 = 65555 bytes, in blocks of 4096. Sixteen blocks deliver 65536 bytes, and 19 remain. Once the first notification has been taken, the buffer holds 65528 bytes and has room for 13 more. Those 13 bytes complete the large frame and add exactly the "0" and "*" of the next one. If the capacity were two bytes smaller, the start of the next frame would not fit, and the round would probably end with stalled set. Because the first notification has moved the read position by 8 bytes, the large payload should also wrap round the end of the ring, which the frame alone does not do.

The sample values have to change for the wrap to mean anything. Today every sample is 0x5A except the last, which is 0xA5, so samples joined in the wrong order in the middle would look the same as correct ones. Filling each byte with uint8_t(i) and comparing the whole array with std::equal catches a shift or a bad join anywhere, unless it is off by a multiple of 256 bytes. It also covers the last byte, so the separate check at n - 1 is no longer needed. In this pattern the byte before each "*" is ")", which is not a frame code, so the samples add no false frame start that would blur what the test is about.

For the sequence of messages I want one comparison that covers count, order and kind. A small helper, notifyCodes, turns the decoded payloads into a QList<int> of notification codes, with -1 for any other kind of payload. I considered the text that summary produces, but then the two-frame test would also depend on the wording for code 1, which has nothing to do with what it checks. Plain codes say what is meant, and a payload of the wrong kind shows up as -1 instead of being dereferenced through a failed cast.

Take the two-frame test, which sends codes 1 and 5. If the reader handed out the second message twice, the present lines would see two payloads with 5 in the second place and pass. With the new comparison the list is 5, 5 against the expected 1, 5, and the test fails. The false-frame test behaves the same way: it sends 3 and 4, and a result of 4, 4 passes today but no longer matches 3, 4.

The two-frame test also checks the stream type only on the second payload. Since it already asks for HylStreamEpoch, I apply that check to both payloads. The existing check in the false-frame test that the output contains "exceeds the receive buffer" stays as it is.

For the largest frame the expected codes are -1 when it is alone and 3, -1, 4 when it stands between the notifications, so the data payload is at index 0 or 1. The list comparison comes before that index is used, and QVERIFY confirms the data payload and its chunk before the samples are read. The reader needs no change: these expectations follow from its documented contract, and the tests now hold it to that contract.

@@ -102,6 +102,17 @@
         out << "notify " << n->errorCode() << " " << n->errorStr();
     }
     return out.str();
+}
+
+// The codes of the notifications decoded, in order; -1 stands for a payload of another kind.
+QList<int> notifyCodes(const Decoded &d)
+{
+    QList<int> codes;
+    for (const auto &p : d.payloads) {
+        const auto n = std::dynamic_pointer_cast<HylStreamNotifyPayload>(p);
+        codes.append(n ? int(n->errorCode()) : -1);
+    }
+    return codes;
 }
 } // namespace
 
@@ -477,22 +488,30 @@
         QVERIFY(std::dynamic_pointer_cast<HylStatusDataPayload>(d.payloads[0])->temhumChunk());
     }
 
-    // The largest frame a device can send fits a buffer of the advertised minimum capacity.
+    // The largest frame a device can send fits a buffer of the advertised minimum capacity: alone, and
+    // between two others, where the start of the next one has to fit behind it.
     void largestFrameFitsTheMinimumBuffer()
     {
         const Bytes key = eventKey(0, 1, 2);
         const uint16_t n = uint16_t(HylStreamProcessor::MaxPayload - key.size() - 12);
-        Bytes samples(n, 0x5A);
-        samples.back() = 0xA5;
+        Bytes samples(n);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint8_t(i);
         const Bytes payload = cat({key, dataChunk(0, 1, 0x81, n, samples)});
         QCOMPARE(payload.size(), size_t(HylStreamProcessor::MaxPayload));
-        const Decoded d = feed(frame('1', payload), {4096});
-        QVERIFY(!d.stalled);
-        QCOMPARE(d.payloads.size(), size_t(1));
-        auto data = std::dynamic_pointer_cast<HylStreamDataPayload>(d.payloads[0]);
-        QCOMPARE(data->data()->numSamples(), n);
-        QCOMPARE(data->data()->data()[n - 1], uint8_t(0xA5));
-        QVERIFY(!data->data()->isCorrupted());
+        const Bytes largest = frame('1', payload);
+        const Bytes amidOthers = cat({frame('0', notify(3)), largest, frame('0', notify(4))});
+        for (const bool between : {false, true}) {
+            const Decoded d = feed(between ? amidOthers : largest, {4096});
+            QVERIFY(!d.stalled);
+            const QList<int> expected = between ? QList<int>{3, -1, 4} : QList<int>{-1};
+            QCOMPARE(notifyCodes(d), expected);
+            auto data = std::dynamic_pointer_cast<HylStreamDataPayload>(d.payloads[between ? 1 : 0]);
+            QVERIFY(data && data->data());
+            QCOMPARE(data->data()->numSamples(), n);
+            QVERIFY(std::equal(samples.begin(), samples.end(), data->data()->data().get()));
+            QVERIFY(!data->data()->isCorrupted());
+        }
     }
 
     // A stray "*" announcing more than the receive buffer can ever hold must not stall the stream.
@@ -502,8 +521,7 @@
         for (const auto &split : deliverySplits(all.size())) {
             const Decoded d = feed(all, split, 1024);
             QVERIFY(!d.stalled);
-            QCOMPARE(d.payloads.size(), size_t(2));
-            QCOMPARE(std::dynamic_pointer_cast<HylStreamNotifyPayload>(d.payloads[1])->errorCode(), 4u);
+            QCOMPARE(notifyCodes(d), (QList<int>{3, 4}));
             QVERIFY(QString::fromStdString(d.output).contains("exceeds the receive buffer"));
         }
     }
@@ -512,9 +530,9 @@
     {
         const Bytes all = cat({frame('0', notify(1)), frame('0', notify(5))});
         const Decoded d = feed(all, {all.size()}, HylStreamProcessor::MinBufferCapacity, HylStreamEpoch);
-        QCOMPARE(d.payloads.size(), size_t(2));
-        QCOMPARE(std::dynamic_pointer_cast<HylStreamNotifyPayload>(d.payloads[1])->errorCode(), 5u);
-        QCOMPARE(d.payloads[1]->m_streamType, HylStreamEpoch);
+        QCOMPARE(notifyCodes(d), (QList<int>{1, 5}));
+        for (const auto &p : d.payloads)
+            QCOMPARE(p->m_streamType, HylStreamEpoch);
     }
 };
 
